When the build list cannot be used, two of its faults leave the cause to guesswork. "cannot read the build list" is the same for a missing assets folder, a missing file, something that is not a regular file, and a failed read. A file without "scenes" only gets the expected shape, even when a key is merely misspelled. Both messages should also say what was actually found.

readBuildFile has one message for every way readTextFile can return false. That function returns only a bool, so the cause is lost before the fault is made. The location does not help much either: displayPath starts at the assets folder's own name, so a run pointed at the wrong parent folder shows the same "assets/build.json:1:1" as a run where only the file is missing. In loadBuildList, a root that is not an object and an object without "scenes" share one branch, which states the expected shape and nothing about the actual one. The loop that reports unknown keys sits in the else branch, so it never runs in this case, and a misspelled "scenes" key is not mentioned at all.

For the unreadable file I ask the file system for the reason after the read has failed, and I leave readTextFile alone because its bool result is probably relied on elsewhere. The order of the checks matters. I look at the status of the file first, and only when its type is not_found do I ask whether its folder is a directory. That way a permission problem does not pass for a missing folder. An empty folder path means the working directory, so it is excluded from that test. I use the std::error_code overloads because the diagnosis must not throw, and I ignore the code itself: its text differs between systems, and the file type is enough. A status of none or unknown falls in with a regular file that could not be read.

For the missing list I could run the unknown-key loop in this branch too, but that would add a second fault for what is usually a single slip. Extending the existing line keeps one fault at the same place. Each key goes through inQuotes, so control characters are escaped, and didYouMean adds its hint when the key is close to "scenes". listNames then shortens a long list. An empty object needs its own wording, because listNames would answer "none".

With an assets directory that does not exist, the message today is "cannot read the build list"; it becomes "cannot read the build list (no such assets folder)". With { "Scenes": ["Startup"] }, today's message ends after the expected shape. It then continues with: , found an object with other keys: "Scenes" (did you mean "scenes"?). A root that is an array or a number gets its JSON type name in the same position.

Both messages keep their present text as a prefix, so a check that searches for it still matches, but one that compares the whole line would need the longer text, and that still has to be checked. Tests should pin down a missing folder, an existing folder without the file, a directory named build.json, an empty object and a misspelled key, with exactly one error in each case. buildListLocation also goes through readBuildFile but drops the faults, so its result is the same, at the price of a status query or two when the read fails.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/FieldCodecs.h"
 #include "platform/scenefile/AssetPaths.h"
@@ -20,12 +21,42 @@
 
 constexpr const char* kFile = "build.json";
 
+// Why `path` could not be read. A missing assets folder is told apart from a missing file, because
+// the place shown with the fault starts at the folder's own name and hides a wrong parent.
+std::string unreadableReason(const std::filesystem::path& path) {
+    std::error_code ignored;  // the file type says enough, and the code's text varies by system
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found) {
+        // An empty folder is the working directory.
+        const std::filesystem::path folder = path.parent_path();
+        const bool hasFolder = folder.empty() || std::filesystem::is_directory(folder, ignored);
+        return hasFolder ? "no such file" : "no such assets folder";
+    }
+    if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none ||
+        type == std::filesystem::file_type::unknown)
+        return "opening or reading it failed";
+    return "not a regular file";
+}
+
+// What a file without a "scenes" key holds instead, with a hint at each key that looks like it.
+std::string foundInstead(const nlohmann::json& root) {
+    if (!root.is_object()) return codec::typeNameOfJson(root);
+    if (root.empty()) return "an empty object";
+    std::vector<std::string> keys;
+    for (auto it = root.begin(); it != root.end(); ++it)
+        keys.push_back(inQuotes(it.key()) + didYouMean(it.key(), {"scenes"}));
+    const std::vector<std::string_view> names(keys.begin(), keys.end());
+    return "an object with other keys: " + listNames(names);
+}
+
 bool readBuildFile(const std::string& assetsDir, Document& doc, FaultList& faults) {
     // Set before anything can fail, because the faults below and buildListLocation use the name
     // even when the file cannot be read.
     doc.file = displayPath(assetsDir, kFile);
-    if (!readTextFile(std::filesystem::path(assetsDir) / kFile, doc.text)) {
-        faults.add(Fault::at(doc.file, {}, "cannot read the build list"));
+    const std::filesystem::path path = std::filesystem::path(assetsDir) / kFile;
+    if (!readTextFile(path, doc.text)) {
+        faults.add(Fault::at(doc.file, {},
+                             "cannot read the build list (" + unreadableReason(path) + ")"));
         return false;
     }
     if (std::optional<Fault> fault = parseDocument(doc)) {
@@ -47,7 +78,8 @@
         const nlohmann::json& root = doc.root;
         if (!root.is_object() || !root.contains("scenes")) {
             faults.add(doc, nullptr, FaultAt::Value,
-                       "a build list holds { \"scenes\": [\"Startup\", ...] }");
+                       "a build list holds { \"scenes\": [\"Startup\", ...] }, found " +
+                           foundInstead(root));
         } else {
             // Unknown keys are reported without stopping, so the scenes are still read.
             for (auto it = root.begin(); it != root.end(); ++it)
